Several refusal checks in the signing key tests can pass for the wrong reason. The plainly malformed secret key texts all have the wrong length, so a parser that checks little beyond length would pass them. The mismatched-halves check never shows that its text is otherwise well formed. For public keys, just one of the two unused bits in the last digit is tried, and the well-formedness check is not compared with the parser.

Please cover malformed texts of the right length for both kinds of key, every unused bit, and a mismatch of a single bit between the halves.

The contract for these text forms is strict: the parse functions accept exactly one text per key and return nothing for anything else. A test that expects a refusal is useful only when the text breaks the rule that the test is about and no other. If the text also has the wrong length, a parser can refuse it on length alone, and the check says nothing about prefix, alphabet or padding.

The secret key side shows this most clearly. Its malformed texts are a public key text, `text + "\n"` and the empty string. A secret key is 64 bytes, which base64 turns into 88 characters, and the prefix "ed25519-secret:" has 15, so the right text is 103 characters long. The three refused texts have 52, 104 and 0 characters. A parser that compared the size and then ignored the prefix would still refuse all three.

The check on mismatched halves has a related weakness. It builds a text from the `mixed` buffer and expects a refusal, but nothing proves that a text built this way is acceptable when the halves do match. A typo in the literal prefix there would also produce a refusal, and the check would stay green without ever reaching the comparison of the halves. It needs a positive control.

The control is cheap. I copy the first key's own public half back into `mixed`, encode it with the same prefix and the same `base64_text` call, and expect the result to equal `text`. That `text` is what `SecretKey::text()` prints, so the equality shows that the prefix, the encoder and the buffer size are right. What remains as the cause of the refusal is the halves.

With the buffer whole again, I can also ask for more than a wholesale swap. Two unrelated public halves differ in about half of their bits, so a comparison that looked at only part of the half would probably still notice. Flipping one bit at position 0, 31, 32 or 63 touches the first and last byte of each half. The first two change the seed, which then derives a different public key, and the last two change the stored public key itself. Each flip is undone before the next, so exactly one bit is wrong at a time.

On the public key side, the last digit before "=" carries two unused bits, and the present code sets only the lowest. Suppose that digit is "A", with value 0. The present expression `| 1` gives "B", and that is the only variant tried. A parser that tested whether the value is even would refuse "B" but accept "C", which is value 2 and decodes to the same key. The new cases try both: bit 1 gives "B" and bit 2 gives "C", and both must be refused.

A secret key has the same property with a different count. Its 64 bytes leave one byte over after 21 groups of three, so the last digit holds two key bits and four unused ones, and the text ends in "==". I therefore want bits 1, 2, 4 and 8 there. Repeating the alphabet and the index arithmetic in a second test would be clumsy, so the logic moves into `with_unused_bit_set`, which finds the last character that is not "=" and sets the given bit. It works for one or two padding characters, and a right text always has those bits at zero, so the digit always changes.

The new public key cases are chosen so that length does not decide them. "ed448ph:" has 8 characters like the real prefix, a blank replaces a digit instead of being added, a line end takes the place of "=", and a second "=" takes the place of the last digit. The "_" character joins "-", because the two are the digits for 63 and 62 in the URL-safe alphabet and a parser could be lenient about either.

The header also promises that `public_key_text_well_formed` tells whether `parse_public_key` accepts a text, at compile time as well. These are probably two separate implementations, since the parser has libsodium's decoder available and the `constexpr` function cannot use it. Two implementations of one rule can drift apart, and the table of refused texts is the natural place to hold them together. Each text now goes through both, and the good text must be accepted by both, because a function that always returned false would otherwise pass.

For the secret key I prefer a separate table test over more single checks after the `mixed` block. `SCOPED_TRACE` then names the failing case, as it does in the public key table. This test also compares each text's size with that of the good one, so a case that someone later adds with the wrong length fails visibly instead of weakening the table. I cannot do that in the public key table, where some cases, such as "without padding", are meant to differ in length.

One case deserves care: 65 bytes in as many characters. Replacing the final "==" with "A=" gives 87 digits and one "=", which is proper base64 for 65 bytes. It has the right total length and only valid digits, so it is refused solely because it decodes to one byte too many. That distinguishes a check on the text length from a check on the decoded size.

None of this needs a change in the parsers. `base64_digit` returns -1 for a blank, "-", "_" and "=", and the well-formedness function requires the last digit's value to be divisible by 4, so it refuses every new public key text. `decode_base64_exact` promises the right length, no other alphabet and zero unused bits, which should cover the parsers provided that they go through it, as they probably do. The existing refusals all stay, with the old unused-bit case continuing as the low-bit one.

@@ -16,6 +16,16 @@
 using manifest_test::first_key;
 using manifest_test::second_key;
 
+// `text` with `bit` set in the value of its last base64 digit before the "=" padding. The unused
+// bits of that digit are zero in a key's right text, so setting one always changes the digit, for
+// instance from "A" (0) to "B" (1) for the lowest bit.
+std::string with_unused_bit_set(std::string text, std::string::size_type bit) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char& digit = text[text.find_last_not_of('=')];
+  digit = alphabet[alphabet.find(digit) | bit];
+  return text;
+}
+
 // 32 key bytes fill ten groups of three and leave two over, so base64 gives 11 * 4 = 44 digits
 // ending in one "=", after the 8 characters of "ed25519:".
 TEST(SigningKey, PublicKeyTextReadsBack) {
@@ -24,6 +34,7 @@
   EXPECT_EQ(text.size(), 8u + 44u);
   EXPECT_EQ(text.rfind("ed25519:", 0), 0u);
   EXPECT_EQ(text.back(), '=');
+  EXPECT_TRUE(launcher::public_key_text_well_formed(text));
   const auto parsed = launcher::parse_public_key(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, key);
@@ -35,11 +46,8 @@
   const std::string good = launcher::public_key_text(first_key().public_key());
   // The last digit before "=" carries two unused bits, zero in the one
   // right text; setting one gives a text that decodes to the same key.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string unused_bits_set = good;
-  // Takes the digit's value and sets its lowest bit. That bit is zero in the right text, so the
-  // digit always changes, for instance from "A" (0) to "B" (1).
-  unused_bits_set[good.size() - 2] = alphabet[alphabet.find(good[good.size() - 2]) | 1];
+  const std::string low_unused_bit_set = with_unused_bit_set(good, 1);
+  const std::string high_unused_bit_set = with_unused_bit_set(good, 2);
   std::string other_alphabet = good;
   // Position 10 is the third digit after the prefix. "-" stands for 62 in the URL-safe alphabet
   // and is no digit in the one used here.
@@ -56,13 +64,22 @@
       {"one digit short", good.substr(0, good.size() - 2) + "="},
       {"without padding", good.substr(0, good.size() - 1)},
       {"33 bytes in as many digits", "ed25519:" + std::string(44, 'A')},
-      {"unused bits set", unused_bits_set},
+      {"low unused bit set", low_unused_bit_set},
+      {"high unused bit set", high_unused_bit_set},
       {"URL-safe alphabet", other_alphabet},
       {"secret key text", first_key().text()},
+      // The rest have the length of the right text, so their length alone does not refuse them.
+      {"URL-safe digit for 63", good.substr(0, 10) + "_" + good.substr(11)},
+      {"other algorithm, same length", "ed448ph:" + good.substr(8)},
+      {"space for a digit", good.substr(0, 10) + " " + good.substr(11)},
+      {"line end for the padding", good.substr(0, good.size() - 1) + "\n"},
+      {"padding for the last digit", good.substr(0, good.size() - 2) + "=="},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(launcher::parse_public_key(text));
+    // The check that also runs at compile time has to agree with the parser.
+    EXPECT_FALSE(launcher::public_key_text_well_formed(text));
   }
 }
 
@@ -99,10 +116,48 @@
   std::copy(second_key().data() + 32, second_key().data() + 64, mixed + 32);
   EXPECT_FALSE(
       launcher::SecretKey::parse("ed25519-secret:" + launcher::base64_text(mixed, sizeof mixed)));
+  // With the first key's own public half put back, the same steps give the first key's text. So
+  // the prefix and the encoding are right, and the text above is refused for its halves.
+  std::copy(first_key().data() + 32, first_key().data() + 64, mixed + 32);
+  EXPECT_EQ("ed25519-secret:" + launcher::base64_text(mixed, sizeof mixed), text);
+  // One wrong bit is enough, in the first or last byte of either half.
+  for (const int position : {0, 31, 32, 63}) {
+    SCOPED_TRACE(position);
+    mixed[position] ^= 1;
+    EXPECT_FALSE(
+        launcher::SecretKey::parse("ed25519-secret:" + launcher::base64_text(mixed, sizeof mixed)));
+    mixed[position] ^= 1;
+  }
   // Public key text has another prefix, so the two kinds of key cannot be mixed up.
   EXPECT_FALSE(launcher::SecretKey::parse(launcher::public_key_text(first_key().public_key())));
   EXPECT_FALSE(launcher::SecretKey::parse(text + "\n"));
   EXPECT_FALSE(launcher::SecretKey::parse(""));
+}
+
+// 64 key bytes fill 21 groups of three and leave one over, so base64 gives 22 * 4 = 88 characters
+// ending in "==", after the 15 characters of "ed25519-secret:". The last digit has four unused bits.
+TEST(SigningKey, RefusesTextsThatAreNotASecretKey) {
+  const std::string good = first_key().text();
+  ASSERT_EQ(good.size(), 15u + 88u);
+  EXPECT_EQ(good.substr(good.size() - 2), "==");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"prefix in capitals", "ED25519-SECRET:" + good.substr(15)},
+      {"space for a digit", good.substr(0, 20) + " " + good.substr(21)},
+      {"URL-safe digit for 62", good.substr(0, 20) + "-" + good.substr(21)},
+      {"URL-safe digit for 63", good.substr(0, 20) + "_" + good.substr(21)},
+      {"line end for the last padding", good.substr(0, good.size() - 1) + "\n"},
+      {"65 bytes in as many characters", good.substr(0, good.size() - 2) + "A="},
+      {"unused bit 1 set", with_unused_bit_set(good, 1)},
+      {"unused bit 2 set", with_unused_bit_set(good, 2)},
+      {"unused bit 4 set", with_unused_bit_set(good, 4)},
+      {"unused bit 8 set", with_unused_bit_set(good, 8)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    // The right length, so that it is not the length that refuses the text.
+    EXPECT_EQ(text.size(), good.size());
+    EXPECT_FALSE(launcher::SecretKey::parse(text));
+  }
 }
 
 TEST(SigningKey, NewKeysDiffer) {
